The order and number of pages in the traffic report are written down twice: once as the arithmetic in `trafficReportPageCount`, and once as the sequence of pages that gets drawn. Nothing ties the two together. If someone adds or drops a page in one place and forgets the other, the footers and the progress calls give a wrong total. Rework this so that the page count and the drawing come from one shared description of the report. Today's pages, their order, the counts, the progress calls and the cancel behaviour must stay as they are.

The report's structure exists in two forms. `trafficReportPageCount` computes `3 + days + 1 + (in.comparison ? 1 : 0)`, and its comment explains which pages those numbers stand for. `drawPages` then spells out the same structure as a series of `page(...)` calls: title, overview, heat map, one per analysed day, quality and, if given, the comparison. They agree today, but only because whoever wrote one had the other in mind.

If they drift apart, the failure is quiet. Suppose someone adds a page call to `drawPages` and leaves the arithmetic alone. For five days with a comparison, `total` is still 10, while `done` reaches 11. The last footer is then numbered 11 in a report that was announced as having 10 pages, and the progress callback receives `(11, 10)`. The UI caller also asks for `trafficReportPageCount` before it writes, so its progress display would start from the wrong number too. No compiler error or failed write would point at the mistake.

I want one ordered list of pages, with the count being its length and the drawing being a walk over it. `pagePlan` builds that list from the input. `trafficReportPageCount` returns its size, and `drawPages` takes both `total` and the pages from a single plan. A page put into the plan is then counted and drawn, and the two cannot disagree.

For the entries I use `std::function<void(ReportPages&)>`, named `PageDrawer`. The fixed pages are plain member functions without arguments, so `&ReportPages::titlePage` and its neighbours convert directly, and only the day pages need a lambda. The alternative is an enum of page kinds with a switch that draws each one. That would bring back a second place to extend for every new page, and it would need an extra field for the day number. Another option is to run the drawing sequence with a callback that only counts, but then counting would need a painter or a special mode, which is more awkward than a list.

Counting must not require everything that drawing requires. The present count accepts an input without an analysis, treats it as zero days and returns 4, or 5 with a comparison. `pagePlan` therefore checks `in.analysis` before it walks the days, and the result is the same. Building the plan does not dereference `in.days` either. That happens only when a day page is drawn, and `writeTrafficReportPdf` refuses an input with either pointer missing before any drawing starts. The comment on that check says that `drawPages` dereferences both pointers, which is no longer accurate, so I reword it to name the places that do.

The day lambda captures `in` by reference and the day number by value. Capturing the `DayAnalysis` would work as well, but the number is all it needs. The reference is safe because both users of the plan keep it as a local or a temporary inside a function whose `in` outlives it. I state that limit in the comment on `pagePlan`, because a returned list of callables invites someone to store it. The day table index stays `day - 1`, since day numbers are 1-based.

With a flat list, the cancel handling becomes simpler. Today a `cancelled` flag is set inside the `page` lambda, checked at the top of each later call and checked again in the day loop to leave it early. In one loop, a refusal from `progress` can simply return false. The order within a page stays the same: turn the page unless it is the first, draw it, draw the footer with the incremented number, then report progress. A refusal after the very last page still gives false, as `return !cancelled` does now, and an empty `progress` still never cancels.

Take an analysis with two days and no comparison. The present arithmetic gives 3 + 2 + 1 + 0 = 6, and the plan holds title, overview, heat map, two day pages and quality, which is also 6. If the callback refuses at its third call, the present code draws the heat map, sets `cancelled`, breaks out of the day loop, skips the quality page and returns false. The new loop draws the heat map with footer 3, gets the refusal for `(3, 6)` and returns false at once. In both cases `newPage` has been called twice.

One small shift in timing remains. The figures of a day page are computed before the page is turned today, and afterwards they are computed when its drawer runs, just after the turn. `report::dayPage` gets the site, the day table and the number but neither the painter nor the pages, so I expect no effect on the output. Building the list costs at most a handful of small allocations, which hardly matters next to rendering a PDF.

A test should pin down the contract between count and drawing rather than the list itself. With and without a comparison, the progress calls should run from 1 to `trafficReportPageCount(in)` without gaps, and each should carry that same total. An input without an analysis should still count 4 pages. A callback that refuses on the last page should make the write return false, because that case is easy to lose when the flag gives way to an early return.

@@ -1,12 +1,13 @@
 /*
- * Collects what the PDF traffic report needs from a session, counts its pages, and draws them in
- * order through ReportPages inside writePdfFile's drawing callback. The page count is computed
- * once, so each footer and each progress call know the total. A progress callback returning false
+ * Collects what the PDF traffic report needs from a session, lists its pages, and draws them in
+ * order through ReportPages inside writePdfFile's drawing callback. The page count is the length
+ * of that list, so footers and progress calls know the total. A progress callback returning false
  * stops the drawing, and the cancel reaches writePdfFile as a false return.
  */
 #include "output/report/traffic_report.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "output/report/pdf_file.h"
 #include "output/report/report_pages.h"
@@ -25,11 +26,35 @@
     return in;
 }
 
+namespace {
+
+// Draws the content of one page; turning the page and the footer are left to the caller.
+using PageDrawer = std::function<void(ReportPages&)>;
+
+// The pages in the order written. The count and the drawing both follow this list, so they always
+// agree. The drawers refer to `in` and must not outlive it.
+std::vector<PageDrawer> pagePlan(const TrafficReportInput& in) {
+    std::vector<PageDrawer> plan{&ReportPages::titlePage, &ReportPages::overviewPage,
+                                 &ReportPages::heatMapPage};
+    // The pages can be counted without an analysis; there are no day pages then.
+    if (in.analysis) {
+        for (const DayAnalysis& d : in.analysis->days) {
+            plan.push_back([&in, day = d.day](ReportPages& pages) {
+                // Day numbers are 1-based, so the day table index is one less.
+                pages.dayPage(report::dayPage(in.site, (*in.days)[day - 1], day));
+            });
+        }
+    }
+    plan.push_back(&ReportPages::qualityPage);
+    if (in.comparison)
+        plan.push_back(&ReportPages::comparisonPage);
+    return plan;
+}
+
+}  // namespace
+
 int trafficReportPageCount(const TrafficReportInput& in) {
-    const int days = in.analysis ? static_cast<int>(in.analysis->days.size()) : 0;
-    // Three fixed pages, one per analysed day, the quality page and, if present, the comparison
-    // page: five days with a comparison give 3 + 5 + 1 + 1 = 10.
-    return 3 + days + 1 + (in.comparison ? 1 : 0);
+    return static_cast<int>(pagePlan(in).size());
 }
 
 namespace {
@@ -39,42 +64,29 @@
 bool drawPages(QPainter& painter, const std::function<void()>& newPage,
                const TrafficReportInput& in,
                const std::function<bool(int done, int total)>& progress) {
-    const int total = trafficReportPageCount(in);
+    const std::vector<PageDrawer> plan = pagePlan(in);
+    const int total = static_cast<int>(plan.size());
     ReportPages pages(painter, in, total);
     int done = 0;
-    bool cancelled = false;
-    auto page = [&](auto&& draw) {
-        if (cancelled)
-            return;
+    for (const PageDrawer& draw : plan) {
         // The writer starts on a page, so only the later pages turn one first.
         if (done > 0)
             newPage();
-        draw();
+        draw(pages);
         pages.footer(++done);
         // Without a progress callback nothing cancels.
-        cancelled = progress && !progress(done, total);
-    };
-    page([&] { pages.titlePage(); });
-    page([&] { pages.overviewPage(); });
-    page([&] { pages.heatMapPage(); });
-    for (const DayAnalysis& d : in.analysis->days) {
-        if (cancelled)
-            break;
-        // Day numbers are 1-based, so the day table index is one less.
-        const report::DayPage dp = report::dayPage(in.site, (*in.days)[d.day - 1], d.day);
-        page([&] { pages.dayPage(dp); });
+        if (progress && !progress(done, total))
+            return false;
     }
-    page([&] { pages.qualityPage(); });
-    if (in.comparison)
-        page([&] { pages.comparisonPage(); });
-    return !cancelled;
+    return true;
 }
 
 }  // namespace
 
 bool writeTrafficReportPdf(const QString& path, const TrafficReportInput& in, QString* error,
                            std::function<bool(int done, int total)> progress) {
-    // drawPages dereferences both pointers, so a missing one ends here.
+    // ReportPages dereferences `analysis` and the day pages dereference `days`, so a missing one
+    // ends here.
     if (!in.analysis || !in.days) {
         if (error)
             *error = QStringLiteral("Keine Messung ausgewertet.");
